The BuildBirthDateKey cases say the month is rounded before its range check, but 11.6 passes whichever comes first, so a regression would go unnoticed. Pin the order down at both ends of the month and day ranges, because it decides which search key comes out.

The comment above the BuildBirthDateKey table says that the month is rounded before its range is checked, and it offers 11.6 as the evidence. That value cannot prove the claim. Taken raw, 11.6 already lies between 1 and 12, so a helper that checks the range first and rounds afterwards also gives "1980.12.31". The roundedMonth row shows that rounding happens, but not when. The comment also says nothing about rounding the day, although the helper's declaration describes month and day alike as numbers rounded to whole ones.

The values that settle the order are those where the raw number and the rounded number fall on different sides of a limit. Month 12.4 with day 31 is such a case: rounding first gives 12 and the key "1980.12.31", while checking first rejects 12.4 and leaves "1980". At the low end, month 0.6 with day 7 gives "1980.01.07" when rounded first and "1980" when checked first. The same reasoning applies to the day: in month 12, day 31.4 gives "1980.12.31" and day 0.6 gives "1980.12.01", while a check on the raw number would give "1980.12" for both.

I also want the neighbours that round out of the range. Months 12.6 and 0.4 become 13 and 0, so the key is "1980"; days 31.6 and 0.4 become 32 and 0, so it is "1980.12". These four do not distinguish the order of the two steps. They catch a different mistake, such as truncating 12.6 to 12 or always rounding 0.4 up to 1. I avoid exact halves, because the declaration does not say which way they go and a test should not settle that by accident.

More rows in the existing table are enough, since the parameterised test already compares the whole key, and a separate test would only repeat that call. The roundedMonth row stays as the plain case inside the range. The comment has to change with the table, so that it covers the day as well and explains why the values sit so close to the limits. The helper itself needs no change, because these expectations follow from its declared behaviour.

@@ -179,8 +179,11 @@
     EXPECT_EQ(BuildBirthDateKey(GetParam().year, GetParam().month, GetParam().day), GetParam().expected);
 }
 // The key is cut at the first unusable part: a bad month leaves the year alone and drops a good
-// day with it, a bad day leaves year and month. One-digit parts are padded to two. The month is
-// rounded before its range is checked, so 11.6 counts as 12.
+// day with it, a bad day leaves year and month. One-digit parts are padded to two. Month and day
+// are rounded before their ranges are checked. 11.6 is in range either way, so the rows at the
+// ends of each range show the order: 12.4 and 31.4 are above the limits as typed but count as 12
+// and 31, and 0.6 counts as 1. Their neighbours 12.6, 31.6 and 0.4 round to 13, 32 and 0, which
+// are out of range.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          BuildBirthDateKeyTest,
                          ::testing::Values(BirthKeyCase{"full", " 1980 ", "3", "7", "1980.03.07"},
@@ -189,7 +192,15 @@
                                            BirthKeyCase{"monthNotANumber", "1980", "MAR", "7", "1980"},
                                            BirthKeyCase{"dayZero", "1980", "12", "0", "1980.12"},
                                            BirthKeyCase{"dayAboveThirtyOne", "1980", "12", "32", "1980.12"},
-                                           BirthKeyCase{"roundedMonth", "1980", "11.6", "31", "1980.12.31"}),
+                                           BirthKeyCase{"roundedMonth", "1980", "11.6", "31", "1980.12.31"},
+                                           BirthKeyCase{"monthRoundedToTwelve", "1980", "12.4", "31", "1980.12.31"},
+                                           BirthKeyCase{"monthRoundedToThirteen", "1980", "12.6", "7", "1980"},
+                                           BirthKeyCase{"monthRoundedToOne", "1980", "0.6", "7", "1980.01.07"},
+                                           BirthKeyCase{"monthRoundedToZero", "1980", "0.4", "7", "1980"},
+                                           BirthKeyCase{"dayRoundedToThirtyOne", "1980", "12", "31.4", "1980.12.31"},
+                                           BirthKeyCase{"dayRoundedToThirtyTwo", "1980", "12", "31.6", "1980.12"},
+                                           BirthKeyCase{"dayRoundedToOne", "1980", "12", "0.6", "1980.12.01"},
+                                           BirthKeyCase{"dayRoundedToZero", "1980", "12", "0.4", "1980.12"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TextHelpers, TrimmedLengthAndBlank)
